In an average expand, the opening direction comes from one test: where side A's far end lies relative to the first cut. If that end lies on the line of the cut, or the two sides touch at the first cut, no direction is found and every cut stays shut, even where the pattern clearly continues to one side. The user then gets an unspread piece from valid amounts. Such cuts should open towards the parts still ahead whenever those parts show a direction. Shapes whose first cut already gives a direction must spread as they do today.

Each cut needs to know which side of its line the rest of the pattern is on, because the opening goes that way. The variable `side` holds this as 1, -1 or 0. It starts at 0 before the loop and is assigned in one place, inside `if (k == n)`, so only on the first pass. The value comes from `PtToLineDirect`, applied to the last point of `a2` and the line from `cut.pa` to `cut.pb`. `OpenCut` refuses to open anything when `side` is 0.

`PtToLineDirect` returns 0 in two situations: when the point is on the line, and when the line has no length. Both can happen with usable input. Side A may bend so that its far end lies in line with the first cut, or sides A and B may meet exactly where the first cut falls. In either case the 0 is kept for the rest of the walk, so one unlucky first cut also keeps the later ones shut. The header describes an unopened cut as one whose cut line has no length or whose amounts are too wide, and a bent side A is neither.

Take one cut with both amounts 1, side A through (0,0), (10,0), (10,10), and side B from (0,-10) to (20,-10). With n = 1 the fraction is 1/2, so `cut.pa` is (10,0) and `cut.pb` is (10,-10). Side A's far end (10,10) has the same x as the cut line, so `side` is 0 today and the cut stays shut, with `qa` equal to `pa`. Yet side B runs on to (20,-10), which shows plainly that the pattern continues towards greater x.

For that shape I want the rest of B to answer when the rest of A cannot. `SideOfPart` finds no vertex of A's remainder off the line and returns 0, and then B's end gives -1, which is left of a line pointing down. The header says equal amounts open by a parallel gap, so the cut should open to `qa` = (11,0) and `qb` = (11,-10), with the parts beyond it moving by 1 as well.

The second situation needs two cuts. Let side A run from (0,0) to (30,0), and side B through (0,10), (10,0), (30,20). The first cut falls at (10,0) on both lines, so it has no length and cannot open. The second cut runs from (20,0) to (20,10) and is sound, but today it inherits the 0 and stays shut too. If the direction is sought again while `side` is still 0, the far end (30,0) gives 1 at the second cut. With amounts of 1 that cut opens to (21,0) and (21,10), while the first one rightly stays shut.

Within one remainder I walk back from the far end to the first vertex that is off the line, rather than testing the far end alone. This covers a side that hooks round and finishes on the cut line after bulging to one side. The walk stops before index 0, because that vertex is the cut point itself. When the far end is off the line, the walk returns on its first step with exactly the test used today.

I considered recomputing the direction at every cut, which looks simpler. That could change results for curved sides, where the far end can lie on different sides of successive cuts. Asking again only while `side` is 0 keeps the existing rule that one direction, once found, serves the later cuts. It also leaves shapes whose first cut already gives a direction alone. Averaging the vertices of the remainder would carry the same risk, since the average may disagree with the far end.

`OpeningSide` also refuses a cut shorter than `Tiny`, the same limit that `OpenCut` applies. A cut too short to open has no trustworthy direction, and it should not settle one for the cuts after it. Both functions need the same measurement, so I put it in `CutLength`. The negated comparison stays in both places, so a NaN length is still refused.

Some shapes keep `side` at 0 to the end, and that is right. If A and B lie on one straight line, every vertex is on every cut line, so nothing says which way to open. Those cuts should stay shut. The visible consequence elsewhere is that the dialog, which passes its two lines straight to `BuildAvgExpandShape`, will show a spread for shapes that stayed shut before. No signature has to change for that.

Tests should pin both examples, checking `opened` together with `qa` and `qb`, and should confirm that the first cut of the touching pair stays shut. A third case with collinear sides should expect no cut to open. It is also worth checking whether any existing test expects a shut cut only because A's far end is on the cut line, since that expectation would no longer hold.

@@ -4,7 +4,8 @@
  * everything beyond the cut, then carries on cutting the moved remainders. FoldPoints places each
  * opened cut's fold points by mirroring across a cut line. The result is either the separate side
  * parts with their fold points or, when smooth, one point list per line for a curve through the
- * opened cuts.
+ * opened cuts. The cuts open towards the parts still ahead of them; the first cut that has such a
+ * part off its own line settles the direction for the cuts after it.
  */
 #include "design/piece/AvgExpandShape.h"
 
@@ -48,6 +49,37 @@
 Point Midpoint(const Point& a, const Point& b)
 {
     return {(a.x + b.x) / 2, (a.y + b.y) / 2};
+}
+
+float CutLength(const AvgExpandShape::Cut& cut)
+{
+    return CMathOp::Dist(cut.pa.x, cut.pa.y, cut.pb.x, cut.pb.y);
+}
+
+// The side of the line from pa to pb on which a part beyond the cut lies: 1 right, -1 left. The
+// part's far end decides, or when that is on the line the last vertex that is not; 0 when the
+// whole part runs along the line. Vertex 0 is the cut point itself and is not asked.
+int SideOfPart(const AvgExpandShape::Cut& cut, const CPolylineFBase& part)
+{
+    for (int i = part.GetCount() - 1; i > 0; --i)
+    {
+        Point p;
+        part.GetPoint(i, p.x, p.y);
+        const int side = CMathOp::PtToLineDirect(p.x, p.y, cut.pa.x, cut.pa.y, cut.pb.x, cut.pb.y, true);
+        if (side != 0)
+            return side;
+    }
+    return 0;
+}
+
+// The side a cut opens towards: where the rest of A lies or, when that runs along the cut line,
+// the rest of B. 0 when neither tells, or when the cut is too short to have sides.
+int OpeningSide(const AvgExpandShape::Cut& cut, const CPolylineFBase& a2, const CPolylineFBase& b2)
+{
+    if (!(CutLength(cut) >= Tiny))
+        return 0;
+    const int side = SideOfPart(cut, a2);
+    return side != 0 ? side : SideOfPart(cut, b2);
 }
 
 // The fold points of one opened cut: the midpoints of the two openings,
@@ -93,8 +125,9 @@
 // cut's ends went. False, nothing moved, when the opening is undefined.
 bool OpenCut(AvgExpandShape::Cut& cut, float a, float b, int side, CPolylineFBase& a2, CPolylineFBase& b2)
 {
-    const float length = CMathOp::Dist(cut.pa.x, cut.pa.y, cut.pb.x, cut.pb.y);
-    // The negated test also refuses a NaN length; side 0 gives no direction to open towards.
+    const float length = CutLength(cut);
+    // The negated test also refuses a NaN length; side 0 means that neither this cut nor one
+    // before it gave a direction to open towards.
     if (!(length >= Tiny) || side == 0)
         return false;
     float ux = 0, uy = 0;
@@ -176,6 +209,7 @@
         a.Invert();
         b.Invert();
     }
+    // The side the cuts open towards; 0 until a cut gives one.
     int side = 0;
     for (int k = n; k >= 1; --k)
     {
@@ -190,12 +224,11 @@
         AvgExpandShape::Cut cut;
         cut.pa = Last(a1);
         cut.pb = Last(b1);
-        // The side comes from A's far end against the first cut and is reused for every later cut.
-        if (k == n)
-        {
-            const Point end = Last(a2);
-            side = CMathOp::PtToLineDirect(end.x, end.y, cut.pa.x, cut.pa.y, cut.pb.x, cut.pb.y, true);
-        }
+        // The side comes from the first cut that gives one, usually the very first, and is reused
+        // for every later cut. A cut without a side stays shut and moves nothing, so the next one
+        // can be asked afresh.
+        if (side == 0)
+            side = OpeningSide(cut, a2, b2);
         // An unopened cut keeps q equal to p, so its fold points are the cut ends themselves.
         cut.qa = cut.pa;
         cut.qb = cut.pb;
